When the code that reads or writes a tweened value throws, the exception escapes from the tween and reaches whoever moved it. The tween itself stays active: it carries on from values it never read, throws again on the next step, or can no longer be killed. Tween callbacks already have their exceptions logged and contained. Please do the same when a tween starts, moves or rewinds: log an error and end that tween quietly, with no further callbacks, OnKill included. The log text for failing callbacks should stay as it is.

A tween runs two sorts of outside code. One is the callbacks, which go through `Call`, where an exception is caught, logged as "Tween callback failed" and dropped. The other is the code behind the value, which runs inside `Startup`, `Apply` and `ApplyRewind`; `Tweener` calls its getter and setter there. Those three calls have no protection, so an exception from a getter or setter passes through `Goto` or `Rewind` to the caller. If the caller is a loop over many tweens, the rest of that frame's tweens are probably lost too, though I still have to check whether the manager catches anything itself.

The escaping exception is only half of the problem, because the tween is left in a bad state. `Goto` sets `m_Started` before it calls `Startup`. If `Startup` throws, the flag stays set, so the next `Goto` skips the whole block, and `onStart` with it, and goes on to `Apply` with values that were never read. Take a float tween towards 5 whose getter throws once. `Tweener` value-initialises its start and end, so the next step mixes 0 with 0 and writes 0 to the target. A single failed read becomes a wrong value on screen.

`Apply` has a different problem. `m_Position` and `m_Completed` are stored before it runs, so a throwing setter leaves the position moved but the tween alive. Suppose a one-second tween stands at 0.5, moves by 0.25, and its setter throws "no renderer". Today `m_Position` is 0.75, the exception leaves `Goto`, and nothing marks the tween as ended. The next step calls the same setter again, and a setter that always fails throws on every step. With the change, that first failure logs "Tween update failed: no renderer" and ends the tween, so the setter is not called again.

The worst case is `Kill(true)`. It raises `m_Killing`, jumps to the end through `Goto`, and lowers the flag afterwards. An exception from the jump skips the line that lowers it. From then on `Kill` returns at its first line, because `m_Killing` is still true, and the tween cannot be killed by that route any more. Once `Goto` contains the failure, control always comes back to `m_Killing = false`. The check of `m_Killed` that follows then returns, because the tween has already ended.

I could put a try block in `Advance`, or leave the catching to the callers. Neither is enough: `Kill` calls `Goto` directly, sequences call `Goto` and `Rewind` on their nested tweens, and an outer catch would still leave `m_Started` or `m_Killing` in the wrong state. A scope guard around `m_Killing` would mend only that flag. Catching at the three calls covers each of these routes and tells me which step failed.

The catching code already exists inside `Call`, so I move it into a small file-local template, `RunGuarded`, which takes the name of the step and the code to run and returns whether that code finished. `Call` passes "Tween callback", which gives exactly the texts it logs now: "Tween callback failed: " plus the message, or "Tween callback failed" for something that is not a `std::exception`. The other names are "Tween start", "Tween update" and "Tween rewind". As the helper lives in an unnamed namespace, the header needs no new declaration.

What should happen after a failure needs a decision. A callback that throws is an extra, so the tween can go on without it. A tween that cannot read or write its value has nothing left to do, and trying again would fill the log with the same error. So it ends. I use `EndQuietly` rather than `Kill(false)` because a `Startup` that returns false already ends that way, and because a setter that throws often means that its target is in a bad state, which the `onKill` callback may well touch. The cost is that `onKill` does not run after such a failure, and callers should know that.

For `Startup` I keep the result in a local `ready` that starts as false. An exception leaves it false, so a throw and a plain refusal share the existing branch. A setter may also kill its own tween and then throw; `EndQuietly` does nothing for a tween that is already killed, so that is safe. In a sequence, a nested tween catches its own failure inside its own `Goto`, so only that child ends. The sequence probably copes with this already, since a child whose target dies ends the same way.

`Tweener::From` reads and writes the value directly, not through these three functions. It runs inside the game code's own call, so an exception there still reaches that code, and I leave it so.

A test should use a getter that throws once and check that the setter is never called, that the tween reads as killed and that one error is logged. Another should let the setter throw during `Kill(true)` and check that the call returns normally, that the tween is killed and that `onKill` has not run. A third should rewind with a failing setter. The last should check that a throwing `onUpdate` still logs the old text and leaves the tween running.

@@ -4,7 +4,8 @@
  * or move the same tween, so after each step Goto checks Halted and compares `m_Moves` with its
  * own number before going on. A top-level tween is killed once it completes, while a nested one is
  * kept so that its sequence can rewind it. Kill and EndQuietly are the two ways to end, with and
- * without OnKill.
+ * without OnKill. The code that reads and writes the value may throw: the exception is logged and
+ * the tween ends quietly, since it can no longer show anything.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +19,25 @@
 
 namespace oto::detail {
 
+namespace {
+
+// Runs code that belongs to the game (a callback, a getter, a setter). An exception is logged
+// under the name `what` and goes no further; the result tells whether the code ran to its end.
+template <class F>
+bool RunGuarded(const char* what, const F& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(std::string(what) + " failed");
+    }
+    return false;
+}
+
+}  // namespace
+
 TweenCore::TweenCore(float seconds) : duration(std::max(0.0f, seconds)) {}
 
 // With no links this is true, so such a tween never ends for lack of a target.
@@ -37,13 +57,7 @@
 void TweenCore::Call(const Callback& callback) {
     if (!callback) return;
     const Callback call = callback;  // the callback may replace itself
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Tween callback failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Tween callback failed");
-    }
+    RunGuarded("Tween callback", call);
 }
 
 // Not a plain query: finding a dead link ends the tween here.
@@ -131,7 +145,11 @@
     auto carryOn = [&] { return !Halted() && m_Moves == move; };
     if (!m_Started) {
         m_Started = true;
-        if (!Startup()) {
+        // Stays false when Startup throws: without a start value there is nothing to play, and a
+        // later Goto would not read it again.
+        bool ready = false;
+        RunGuarded("Tween start", [&] { ready = Startup(); });
+        if (!ready) {
             EndQuietly();
             return;
         }
@@ -149,7 +167,12 @@
     // one starts from here.
     m_Position = position;
     m_Completed = position >= full;
-    Apply(from, position);
+    // A value that cannot be written would most likely fail again on every frame, so the first
+    // failure ends the tween.
+    if (!RunGuarded("Tween update", [&] { Apply(from, position); })) {
+        EndQuietly();
+        return;
+    }
     if (!carryOn()) return;
     Call(onUpdate);
     if (!carryOn()) return;
@@ -175,11 +198,12 @@
 void TweenCore::Kill(bool complete) {
     if (m_Killed || m_Killing) return;
     // Guards the jump to the end: a Kill from one of its callbacks is ignored, and this call
-    // finishes the job.
+    // finishes the job. Goto contains what the getter and setter throw, so the guard is lowered
+    // again after a failed jump too.
     m_Killing = true;
     if (complete && loops >= 0 && !m_Completed) Goto(FullDuration());
     m_Killing = false;
-    if (m_Killed) return;  // its target died during the jump to the end
+    if (m_Killed) return;  // its target died or its value failed during the jump to the end
     // Set before OnKill runs, so handles already read as inactive inside it and a further Kill
     // does nothing.
     m_Killed = true;
@@ -202,7 +226,8 @@
     ++m_Moves;
     m_Position = 0.0;
     m_Completed = false;
-    ApplyRewind();
+    // As in Goto, a value that cannot be written ends the tween.
+    if (!RunGuarded("Tween rewind", [&] { ApplyRewind(); })) EndQuietly();
 }
 
 void TweenCore::Ended(bool /*quietly*/) {}
